The save batch tests in the hot-folder runtime suite spell out every batch close as a named result followed by two separate flag checks. This buries the sequence of opens and closes that the tests are about, and a failure shows one flag without the other. Make each close read as a single expectation whose failure tells which saves were handed over, with both marks still checked everywhere.

Each close in these tests takes three lines today: a local of the long type rt::HotFolderRuntime::HeldSaves, then one check on state and one on history. The nested-batch test does this for inner, outer and next, and the abandoned-batch test does it again for held. The flags are always examined together, because the question is always which saves a close hands over. The repetition hides the story in between, which is a close that reports nothing, a close that reports the marks, and a fresh batch that starts clean. It also splits a failure in two, so a wrong history flag is reported without the value of state beside it.

I want one small function, close_batch, that closes a level and returns the answer as a word: "none", "state", "history" or "both". These four words cover every combination of two booleans, so comparing the word is exactly as strict as comparing both flags. The EXPECT_EQ stays in the test body, so a failure still points at the close that went wrong. A helper with the two expectations inside it would report its own line instead, and each caller would then need a trace to be told apart. Passing two expected booleans would also read poorly, all the more because HeldSaves declares history before state, so the order is easy to get wrong.

For the outermost close, the expected word can come from Case::name. This gives name a second role beside labelling the case, so I say so in a comment on the member. It also means that the rows must be named with exactly those four words, and that each name must agree with the flags of its row; I have to check the table for that. If somebody later renames a row to something more descriptive, the outer comparison fails at once, so the dependency cannot break silently.

Take a case with state true and history false. At present outer.state is compared with true and outer.history with false, in two checks. With the helper, the close returns "state" and is compared with the name "state". Now suppose that a close lost the history mark when both were due. The present lines report only that outer.history is false where c.history is true, while the new comparison shows "state" against "both". In the abandoned-batch test, the surviving state mark without a history mark becomes the single expectation "state".

The helper must call close_save_batch exactly once, since a close ends a level and hands the marks over; a second call to read the other flag would change what the test measures. That is why it stores the result in a local before looking at either flag. The order of opens and closes stays as it is, including the extra batch that proves the marks went with the previous close. No new test is needed, because the same four closes are still checked for both marks.

@@ -27,12 +27,22 @@
   return file;
 }
 
+// Closes one level of the save batch and names the saves it hands over: "none", "state", "history"
+// or "both". One comparison then covers both marks, and a failure prints them together.
+std::string close_batch(rt::HotFolderRuntime& area) {
+  // Read from one result: a second close would end another level.
+  const rt::HotFolderRuntime::HeldSaves held = area.close_save_batch();
+  if (held.state && held.history) return "both";
+  if (held.state) return "state";
+  return held.history ? "history" : "none";
+}
+
 // A hold returns true when an open batch takes over the save, and false when the caller has to
 // write at once. Each case opens two levels, so it shows which of the two closes hands the marks
 // over.
 TEST(HotFolderRuntimeArea, SaveBatchHandsTheMarksOverOnceAtTheOutermostClose) {
   struct Case {
-    const char* name;
+    const char* name;  // also what close_batch has to return at the outermost close
     bool state;
     bool history;
   };
@@ -57,17 +67,11 @@
     }
     // This close goes from level two to level one. It reports nothing even when marks are held,
     // because the outer batch still owes the save.
-    const rt::HotFolderRuntime::HeldSaves inner = area.close_save_batch();
-    EXPECT_FALSE(inner.state);
-    EXPECT_FALSE(inner.history);
-    const rt::HotFolderRuntime::HeldSaves outer = area.close_save_batch();
-    EXPECT_EQ(outer.state, c.state);
-    EXPECT_EQ(outer.history, c.history);
+    EXPECT_EQ(close_batch(area), "none");
+    EXPECT_EQ(close_batch(area), c.name);
     // The marks went with the close: the next batch starts clean.
     area.open_save_batch();
-    const rt::HotFolderRuntime::HeldSaves next = area.close_save_batch();
-    EXPECT_FALSE(next.state);
-    EXPECT_FALSE(next.history);
+    EXPECT_EQ(close_batch(area), "none");
     // Both levels and the later batch are closed by now, so a hold is refused again, as it was
     // before the first open.
     EXPECT_FALSE(area.hold_state_save());
@@ -85,9 +89,7 @@
   // Nothing is held in this batch, so the state mark can come from the abandoned one alone. The
   // refused history hold in between must leave no mark.
   area.open_save_batch();
-  const rt::HotFolderRuntime::HeldSaves held = area.close_save_batch();
-  EXPECT_TRUE(held.state);
-  EXPECT_FALSE(held.history);
+  EXPECT_EQ(close_batch(area), "state");
 }
 
 TEST(HotFolderRuntimeArea, TakesWhatAnotherThreadPostsInOrderWithoutLosingAny) {
